The business card snapshot test states its layout twice. The name position, the logo position and the logo size are given in millimetres when the card is drawn. The checks then repeat them as literals or as pixel offsets worked out by hand in comments. Moving the name or moving or resizing the logo therefore means redoing that arithmetic, or a check samples the wrong pixels. Each of these values should be stated once and used by both the drawing and its check. The drawn card, the pixels sampled and the thresholds must stay as they are.

The test places the name at 6 mm, 16 mm and the logo at 70 mm, 4 mm with a size of 16 mm. The ink check then starts at pixel 27, 72, and only a comment ties that corner to the name's position. The logo check converts 70 and 4 again with `MmToPixel`, and it adds the offset 15, 36, which a comment derives from the logo's 16 mm width. None of these values is linked in code to the call that places the item, so the two sides can drift apart.

A layout change shows the cost. Suppose the logo moves down from 4 mm to 14 mm, which takes its top from about pixel 18 to about pixel 63. The present check still reads y at 18 + 36 = 54, which is paper above the logo, so the comparison of blue with red fails although the drawing is right. If the position is stated once, the check reads about 63 + 36 = 99 and still lands in the ring.

I want named constants for exactly the values that both sides need: the resolution, the name's corner, and the logo's corner and size. The title and the company line have no check of their own position, so naming their coordinates would only add indirection, and they keep their literals. A small `pixelAt` function turns a millimetre position into a `QPoint`, because the name check and the logo check need the same pair of conversions. The resolution stays 115, which is the default `Dpi` of a card and its sides.

I considered reading the position back from the item, for example `logo->XMm`. That is shorter, but the check would then follow whatever the setter stored. If `SetXMm` stored a wrong value, the logo and the sampled point would move together and the test could pass. With constants, the expected place comes from what the test asked for and not from what the item reports, so the check keeps its strength.

The logo offset deserves more than a constant. Its meaning lies in the 120 px source picture: the point 25, 60 is 35 px from the centre, outside the hole of radius 20 and inside the disc of radius 50. I express it that way, as 25/120 of the drawn width and half of the drawn height. For 16 mm the drawn size is about 72.4 px, so `logoPx` is 72, and the integer arithmetic gives 72 * 25 / 120 = 15 and 72 / 2 = 36, the same offset as now. For an 8 mm logo, about 36 px, the present offset of 36 would fall on the bottom edge, while the scaled one is 7, 18 and stays in the ring.

The `dark` lambda takes four bare integers, with the right and bottom limits exclusive. A `QRect` suits it better, since the name box is now a corner plus a size. The conversion has to respect the bounds: `QRect::right()` and `QRect::bottom()` are inclusive, so the loops use `<=`. The name box of 63 by 28 from 27, 72 covers x 27 to 89 and y 72 to 99, exactly as `dark(27, 72, 90, 100)` does today. The paper strip becomes a 150 by 10 box at 150, 60, which again covers x 150 to 299 and y 60 to 69.

One assumption is the rounding in `MmToPixel`. The name's corner works out to about 27.17 and 72.44 px, both with a fraction below a half, so rounding to the nearest pixel and truncating both give 27, 72. The logo check already depends on the same function, so this is not a new kind of dependency.

The assertions themselves keep their limits: more than 40 dark pixels under the name, none in the strip, and blue more than 60 above red in the logo. I also rename `centre` to `ring`, because the sampled pixel is not the centre of the logo, which is a white hole. No further test is needed, since these three checks already pin down the regions that must not change.

@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// The card's drawing resolution, and the parts of the layout that the checks look at again.
+constexpr int kDpi = 115;
+constexpr double kNameXMm = 6;
+constexpr double kNameYMm = 16;
+constexpr double kLogoXMm = 70;
+constexpr double kLogoYMm = 4;
+constexpr double kLogoSizeMm = 16;
+
+// The pixel of the drawn side at a millimetre position.
+QPoint pixelAt(double xMm, double yMm)
+{
+    return QPoint(MmToPixel(xMm, kDpi), MmToPixel(yMm, kDpi));
+}
 
 // Adds a text item of the given kind, point size, colour and weight at a millimetre position, and
 // asks it to fit its box to the text when it is next painted.
@@ -74,7 +88,7 @@
     card.SetReadOnly(true);
     TCardSide *front = card.Sides[0];
     text(front, 102, QStringLiteral("青羽科技有限公司"), 6, 5, 9, 0xA85F1F, 1);
-    text(front, 101, QStringLiteral("张三"), 6, 16, 16, 0, 1);
+    text(front, 101, QStringLiteral("张三"), kNameXMm, kNameYMm, 16, 0, 1);
     text(front, 104, QStringLiteral("产品经理"), 30, 19, 9, 0x555555);
     auto *rule = front->AddItem(std::make_unique<TCarLine>());
     rule->MoveToXMm(6);
@@ -87,10 +101,10 @@
     text(front, 131, QStringLiteral("地址: 北京市海淀区中关村大街 1 号"), 6, 44, 7);
     auto *logo = front->AddItem(std::make_unique<TCarImage>());
     logo->LoadPicture(logoPng(), false);
-    logo->SetWidthMm(16);
-    logo->SetHeightMm(16);
-    logo->SetXMm(70);
-    logo->SetYMm(4);
+    logo->SetWidthMm(kLogoSizeMm);
+    logo->SetHeightMm(kLogoSizeMm);
+    logo->SetXMm(kLogoXMm);
+    logo->SetYMm(kLogoYMm);
 
     const QString path = env().temp() + "/front.jpg";
     // The same 412 by 254 pixels as a bare side: 91 by 56 mm at 115 dpi.
@@ -100,22 +114,22 @@
         shot.save(QString::fromLocal8Bit(keep));
     ASSERT_EQ(shot.size(), QSize(412, 254));
     // Ink where the name is, paper between the lines, the logo's blue ring.
-    auto dark = [&](int x0, int y0, int x1, int y1) {
+    auto dark = [&](const QRect &box) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
                 n += qGray(shot.pixel(x, y)) < 96;
         return n;
     };
-    // The name sits at 6 mm, 16 mm, which is about 27, 72 px at 115 dpi, so this box covers its
-    // first glyphs.
-    EXPECT_GT(dark(27, 72, 90, 100), 40);
+    // A box from the name's top left corner that covers its first glyphs.
+    EXPECT_GT(dark(QRect(pixelAt(kNameXMm, kNameYMm), QSize(63, 28))), 40);
     // y 60 to 70 px is about 13 to 15.5 mm, between the company line at 5 mm and the name at 16
     // mm. x 150 to 300 px is about 33 to 66 mm, clear of the logo at 70 mm.
-    EXPECT_EQ(dark(150, 60, 300, 70), 0);
-    // The logo is 16 mm wide, about 72 px, so its 120 px source is scaled by 0.6. The point 15, 36
-    // px into the logo maps to 25, 60 in the source, which is 35 px from the centre at 60, 60.
-    // That is outside the 20 px hole and inside the 50 px disc, so the pixel is blue.
-    const QColor centre = shot.pixelColor(MmToPixel(70, 115) + 15, MmToPixel(4, 115) + 36);
-    EXPECT_GT(centre.blue(), centre.red() + 60);
+    EXPECT_EQ(dark(QRect(150, 60, 150, 10)), 0);
+    // The point 25, 60 of the logo's 120 px source is 35 px from the centre at 60, 60. That is
+    // outside the 20 px hole and inside the 50 px disc, so the pixel drawn there is blue.
+    const int logoPx = MmToPixel(kLogoSizeMm, kDpi);
+    const QPoint inRing(logoPx * 25 / 120, logoPx / 2);
+    const QColor ring = shot.pixelColor(pixelAt(kLogoXMm, kLogoYMm) + inRing);
+    EXPECT_GT(ring.blue(), ring.red() + 60);
 }
